The fight display has no way to show that a part has nothing to say. When the reroll price is pushed as an empty text, the currency icon stays on screen beside no number. When life is pushed with a total of 0, the numbers read like "0/0". An empty wave text leaves its label switched on.

In these cases, hide the price together with its icon, the life numbers, and the wave text respectively. The bars and the reroll button should stay in place. A later push with real content must bring the hidden parts back, and the pushed texts should stay readable on the labels.

The setters of this view push a value into a widget and stop there. `SetWaveText` calls `SetText` on its label, `RefreshLife` sets a fill amount and a text, and `RefreshRerollButton` sets the interactable flag and the price text. None of the three decides whether the widget should be on screen at all, so a caller with nothing to show can only push an empty or meaningless value.

The reroll button shows the gap most clearly. `Awake` gives `m_RerollCurrencyIcon` its sprite once, and `RefreshRerollButton` never touches the icon afterwards. With `RefreshRerollButton(true, "")` the label gets an empty text, but the icon stays active, so the player sees a currency symbol with no amount. With `RefreshRerollButton(true, "12")` the icon and the number belong together, and that has to stay as it is.

Life has a similar case. `RefreshLife(0.f, 0.f)` already treats a total of 0 specially for the bar, which gets a fill of 0 instead of a division by zero. The text has no such rule, so the label reads "0/0", which looks like a raft with no life instead of one whose life is not known yet. The same test of the total can decide both, so I compute it once as `hasTotal` and use it for the bar and for the numbers.

An empty wave text is milder, because an empty label probably draws nothing anyway. Its object is still active, though, so a layout group around it may keep a place for it. Treating it like the price gives callers one rule for texts: an empty one switches its label off. The wave bar has its own setter and does not depend on the text, so it stays.

Hiding the part's object is the right tool here. `EnableRerollButton` already does that with `GetGameObject().SetActive`, so the file has a precedent, and it covers the icon as well as the labels. Clearing the icon's sprite would be worse: `SetSprite` takes a name, the renderer decides how an empty name looks, and I would have to fetch the currency sprite again when a price returns.

I also considered adding separate methods for showing and hiding each part. That would leave every caller to keep two calls in step, and the icon would be easy to forget. The pushed value already says whether there is something to show, so the setters can decide without a wider interface.

Two small file-local helpers carry the behaviour. `ShowPart` switches the object of a component, and `PushText` writes the text into a label and then calls `ShowPart`. `PushText` tests the reference first, so a missing label is still skipped while the other parts update. The decision to show is a separate argument because the life text is never empty: for a total of 0 it holds "0/0", and `hasTotal` has to decide instead.

`PushText` writes the text even when it hides the label. After `SetWaveText("")`, `GetWaveText` therefore returns an empty string, not the previous wave, because a `Ref` keeps answering as long as the object exists, whether or not it is active. Writing before switching also means that a label that comes back already holds its new text when it becomes active.

`ShowPart` compares `IsActiveSelf` with the wanted state and calls `SetActive` only when they differ. The enemy manager pushes a text such as "Wave 1/2" along with a fill, probably many times in a fight, and those pushes should not go through the activation code for nothing. I use the object's own flag instead of the flag for the whole hierarchy, because the view may itself be hidden while values are pushed. In that case the part's own flag is still set correctly and takes effect when the view is shown.

Some combinations need care. `EnableRerollButton` switches the button's object, not the flags of the price and the icon, so a button that is enabled again after an empty price still shows no icon; I say so in the comment there. A push with content switches its part on even if other code had switched that part off directly. I expect nobody does that, but it is worth a search. It also has to be checked that the layout does not place unrelated elements under these two labels or the icon, since they would be hidden as well.

Pushes with content keep their results. `RefreshLife(1400.f, 1300.f)` still fills the bar to 1 and reads "1400/1300" with the numbers shown. `RefreshLife(0.f, 1300.f)` has a total, so "0/1300" stays visible, which matters because a destroyed raft is exactly when the player looks there. `RefreshLife(0.f, 0.f)` still sets the fill to 0, and the label still holds "0/0", but its object is now inactive. A price of "0" is not empty and is shown with its icon. The comment in `Awake` needs rewording, because it says that a refresh leaves the icon alone; from now on that holds for the sprite, not for its visibility.

A test should push an empty price and check that the price label and the icon are both inactive while the button's object stays active, then push "12" and check that both are active again. It should do the same for `RefreshLife` with a total of 0 followed by 1300, including that life 0 of 1300 remains visible. For the wave, it should check that an empty text deactivates the label, that `GetWaveText` returns an empty string, and that the fill is untouched. One more case should disable and enable the reroll button after an empty price and find the icon still hidden.

@@ -3,10 +3,13 @@
  * back. The declaration ties each layout name to a member reference, and the setters and getters
  * go through those references. Each access tests its reference first, so one absent part is
  * skipped while the others still update. No fight state is kept here: the widgets hold the last
- * values shown, and a caller has to push again after a change.
+ * values pushed, and a caller has to push again after a change. A part with nothing to show (an empty
+ * wave text, an empty reroll price, the life numbers of a total of 0) is switched off, and the next
+ * push with something to show switches it on again.
  */
 #include "game/ui/ProgressionView.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/math/Rounding.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,28 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Switches the part's whole object on or off. The object's own flag is compared, not the one of its
+// hierarchy, so this also holds for values pushed while the view itself is hidden.
+void ShowPart(const engine::Component& _Part, bool _Shown) {
+    engine::GameObject& object = _Part.GetGameObject();
+    if (object.IsActiveSelf() != _Shown) {
+        object.SetActive(_Shown);
+    }
+}
+
+// Writes the text and shows or hides its label. A hidden label gets its text too, so reading it back
+// gives the last text pushed and not an older one.
+void PushText(const engine::Ref<engine::TextLabel>& _Label, const std::string& _Text, bool _Shown) {
+    if (engine::TextLabel* label = _Label.Get()) {
+        label->SetText(_Text);
+        ShowPart(*label, _Shown);
+    }
+}
+
+} // namespace
 
 // Only the life is floored at 0; the total is printed as given. Halves go to the even neighbour,
 // so 12.5 of 100 reads "12/100", and -3 of 100 reads "0/100".
@@ -44,17 +69,16 @@
 
 void ProgressionView::Awake() {
     View::Awake();
-    // The icon depends on the currency kind alone, which is why RefreshRerollButton rewrites the
-    // price text but not the icon.
+    // The sprite depends on the currency kind alone, which is why RefreshRerollButton rewrites the
+    // price text but not the sprite: it only shows the icon with a price and hides it without one.
     if (engine::Image* icon = m_RerollCurrencyIcon.Get()) {
         icon->SetSprite(CurrencyIcon(GameCurrencyType::InLevel));
     }
 }
 
 void ProgressionView::SetWaveText(const std::string& _WaveStr) {
-    if (engine::TextLabel* text = m_WaveText.Get()) {
-        text->SetText(_WaveStr);
-    }
+    // Only the label follows the text; the wave's bar stays as it is.
+    PushText(m_WaveText, _WaveStr, !_WaveStr.empty());
 }
 
 void ProgressionView::SetWaveFill(float _Fill) {
@@ -64,22 +88,26 @@
 }
 
 void ProgressionView::RefreshLife(float _Life, float _TotalLife) {
+    // A total of 0 shows an empty bar rather than a share of nothing, and no numbers beside it. A life
+    // of 0 out of a real total keeps its numbers.
+    const bool hasTotal = _TotalLife != 0.f;
     if (engine::Image* bar = m_LifeFillBar.Get()) {
-        // A total of 0 shows an empty bar rather than a share of nothing.
-        bar->SetFillAmount(_TotalLife != 0.f ? std::clamp(_Life / _TotalLife, 0.f, 1.f) : 0.f);
+        bar->SetFillAmount(hasTotal ? std::clamp(_Life / _TotalLife, 0.f, 1.f) : 0.f);
     }
     // The text is not capped as the bar is: 1400 of 1300 fills the bar to 1 but reads "1400/1300".
-    if (engine::TextLabel* text = m_LifeText.Get()) {
-        text->SetText(FormatLifeOverTotal(_Life, _TotalLife));
-    }
+    PushText(m_LifeText, FormatLifeOverTotal(_Life, _TotalLife), hasTotal);
 }
 
 void ProgressionView::RefreshRerollButton(bool _Interactable, const std::string& _NeedStr) {
     if (engine::Button* button = m_RerollButton.Get()) {
         button->SetInteractable(_Interactable);
     }
-    if (engine::TextLabel* need = m_RerollNeedText.Get()) {
-        need->SetText(_NeedStr);
+    // The price and its icon come and go together, so no icon is left beside an empty price. "0" is a
+    // price like any other.
+    const bool hasPrice = !_NeedStr.empty();
+    PushText(m_RerollNeedText, _NeedStr, hasPrice);
+    if (engine::Image* icon = m_RerollCurrencyIcon.Get()) {
+        ShowPart(*icon, hasPrice);
     }
 }
 
@@ -95,7 +123,8 @@
 
 void ProgressionView::EnableRerollButton(bool _Enable) {
     // Switches the button's whole object, whereas RefreshRerollButton leaves it in place and sets
-    // only whether it reacts.
+    // only whether it reacts. The price and its icon keep their own switches: hidden for an empty
+    // price, they stay hidden when the button comes back.
     if (engine::Button* button = m_RerollButton.Get()) {
         button->GetGameObject().SetActive(_Enable);
     }
